The MyLineEdit tests repeat themselves. Every on-screen test starts by asking the fixture to show the form and focus the first edit, and two of them then build the same spy on the second edit. The signal test looks up each of the two methods twice. The repeated opening call also has a weakness: when showing or activating the form fails, the test body still runs and piles misleading failures on the real one. State the shared preparation and the lookups once, and let a failed preparation end the test. Keep all existing checks and expected counts.

The fixture offers showWithFocusInFirst, and each of the three on-screen tests calls it as its first statement. No on-screen test wants a different start, so the call carries no information. It is only something that the author of the next test has to remember. AnnouncesWhatATapDoesToTheFocus and LeavesTheSelectionAloneWhenTheKeysMoveTheFocus then both build a QSignalSpy named entered on the focusIn signal of second, and the first of these also builds left on the focusOut signal of first.

The call has a second problem. An ASSERT_TRUE inside a void helper returns only from that helper, not from the test that called it. Suppose QTest::qWaitForWindowActive returns false. Today showWithFocusInFirst returns before first.setFocus(), but the body of the tap test goes on, creates its spies and taps second. If first never had the focus, left.count() is 0 where 1 is expected, so the report contains a failure about focusOut next to the real one about activation.

GoogleTest already has the right place for this, which is SetUp. It runs before every test of the fixture, and the test body is skipped when SetUp records a fatal failure. In the same example, the run then reports the failed activation and never reaches the tap. I could instead keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would make the repeated line longer and leave it in three tests. The fixture constructor is no alternative either, because the ASSERT macros contain a return statement that a constructor does not accept.

One step inside the preparation needs the same care. The show helper of WidgetFixture is itself a void function with an ASSERT_TRUE on the window being exposed, so a failure there returns only from show. Today the preparation would carry on and wait for activation of a window that never appeared. Wrapping that single call in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the first step that fails.

The spies can become members of the fixture, declared after the edits that they observe. They are then constructed after first and second and destroyed before them, so they never refer to a dead edit. The catch is that they now exist while the window appears, and the focus that the window hands out must not be counted. SetUp therefore clears both spies once first.hasFocus() has been confirmed. If the toolkit happened to focus second before first.setFocus(), entered would hold 1 entry at that moment. After the clear it holds 0, which is also what a spy created at that point holds today. The tap test therefore still expects 1 for left and 1 for entered, and the Tab test still expects 1 for entered. TakesKeys does not use the spies, and their presence does not affect the text that it checks.

The signal test has a smaller form of the same repetition. It evaluates type.method(type.methodOffset()) once for the signature and once for the method type, and does the same for the method at offset plus 1. Two QMetaMethod locals let each expectation name the signal that it is about. I prefer that to a loop over a table of names: with only two entries, a loop would need its own failure message to tell which signal is wrong. The four comparisons keep their expected values, "focusIn()", "focusOut()" and QMetaMethod::Signal for both methods. The method count is still asserted before either lookup.

The comment at the top of the file names showWithFocusInFirst and says that spies are created only after that call. Both statements become false, so the comment has to describe SetUp and the clearing instead. The comment above the preparation, which says that the spies start behind the first focus, remains true, and I extend it to say that a failed step keeps the body from running.

No new test is needed, because the existing expectations already pin down the behaviour that matters. Without the clear, any focus event that a spy picks up during the preparation would push a count past 1 and fail the exact comparisons. The names left and entered stay as they are, so the expectations that use them read as before on each of the three screens for which the fixture is instantiated.

@@ -1,8 +1,9 @@
 /*
  * Tests MyLineEdit, a line edit that emits focusIn and focusOut. The on-screen fixture puts two
- * edits in a form the size of the current screen. showWithFocusInFirst shows the form, waits until
- * it is active and puts the focus in the first edit. Spies are created only after that call, so
- * the focus the window hands out when it appears is not counted.
+ * edits in a form the size of the current screen. Its SetUp shows the form, waits until it is
+ * active and puts the focus in the first edit; a test body runs only when all of that worked. The
+ * fixture's spies are cleared at the end of SetUp, so the focus the window hands out when it
+ * appears is not counted.
  */
 #include "tests/widgets/widgetfixture.h"
 #include "widgets/mylineedit.h"
@@ -29,18 +30,24 @@
     }
 
     // The toolkit gives the focus of a new window to its first field: the spies start behind that.
-    void showWithFocusInFirst()
+    // A step that fails here ends the test before its body runs.
+    void SetUp() override
     {
-        show(form);
+        ASSERT_NO_FATAL_FAILURE(show(form));
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         first.setFocus();
         ASSERT_TRUE(first.hasFocus());
+        left.clear();
+        entered.clear();
     }
 
     QWidget form;
     MyLineEdit first;
     MyLineEdit second;
+    // Declared behind the edits they listen to, so that they go before them.
+    QSignalSpy left{&first, &MyLineEdit::focusOut};
+    QSignalSpy entered{&second, &MyLineEdit::focusIn};
 };
 
 } // namespace
@@ -50,10 +57,12 @@
     const QMetaObject &type = MyLineEdit::staticMetaObject;
     // The class adds exactly two methods of its own, both signals, in this order.
     ASSERT_EQ(type.methodCount(), type.methodOffset() + 2);
-    EXPECT_EQ(type.method(type.methodOffset()).methodSignature(), "focusIn()");
-    EXPECT_EQ(type.method(type.methodOffset() + 1).methodSignature(), "focusOut()");
-    EXPECT_EQ(type.method(type.methodOffset()).methodType(), QMetaMethod::Signal);
-    EXPECT_EQ(type.method(type.methodOffset() + 1).methodType(), QMetaMethod::Signal);
+    const QMetaMethod focusIn = type.method(type.methodOffset());
+    const QMetaMethod focusOut = type.method(type.methodOffset() + 1);
+    EXPECT_EQ(focusIn.methodSignature(), "focusIn()");
+    EXPECT_EQ(focusOut.methodSignature(), "focusOut()");
+    EXPECT_EQ(focusIn.methodType(), QMetaMethod::Signal);
+    EXPECT_EQ(focusOut.methodType(), QMetaMethod::Signal);
 }
 
 TEST(MyLineEdit, KeepsAHeightThatItsOwnerGivesIt)
@@ -68,9 +77,6 @@
 
 TEST_P(MyLineEditOnScreen, AnnouncesWhatATapDoesToTheFocus)
 {
-    showWithFocusInFirst();
-    QSignalSpy left(&first, &MyLineEdit::focusOut);
-    QSignalSpy entered(&second, &MyLineEdit::focusIn);
     tap(&second);
     EXPECT_EQ(left.count(), 1);
     EXPECT_EQ(entered.count(), 1);
@@ -82,8 +88,6 @@
 
 TEST_P(MyLineEditOnScreen, LeavesTheSelectionAloneWhenTheKeysMoveTheFocus)
 {
-    showWithFocusInFirst();
-    QSignalSpy entered(&second, &MyLineEdit::focusIn);
     // Tab moves the focus forward without the select-all that QLineEdit does on a keyboard focus
     // change. Backtab out of the second edit keeps that edit's selection.
     QTest::keyClick(&first, Qt::Key_Tab);
@@ -97,7 +101,6 @@
 
 TEST_P(MyLineEditOnScreen, TakesKeys)
 {
-    showWithFocusInFirst();
     first.clear();
     // Typing into the focused edit still changes its text.
     QTest::keyClicks(&first, QStringLiteral("42"));
